The field format tests only ever hand FormatFieldValue a buffer of 1024 bytes, so nothing checks what happens when the text is longer than the space given. The header promises a terminated text for any size above zero, and a screen with a small text buffer depends on that promise. Please cover money, percentage, duration and plain number values in buffers from one byte up to an exact fit. The text must stay terminated, the bytes after the buffer must stay untouched, and a buffer with just enough room must hold the whole text.

The Format helper in the fixture declares a local array of 1024 bytes, fills its start with "untouched" and passes sizeof text to FormatFieldValue. The size argument is therefore the same for every value that goes through the helper, and it is far larger than any of these texts. The only other size passed to FormatFieldValue in these tests is the 16 in the null buffer call, where nothing is written at all.

That leaves half of the declared contract unchecked. The header says that FormatFieldValue always terminates the buffer when the size is above zero, and that matters precisely when the text does not fit. A formatter that ignored its size argument altogether would still return the right strings through this helper, because 1024 bytes absorb the mistake.

Take kind 4 with 1500, which is the pound sign byte followed by "1,500", so six characters and a terminator. Under the present helper the call yields that text, and there is no way to ask for it in four bytes. With a size parameter, I can request four bytes. A formatter that ignored the size would then write seven bytes, three of them past the limit, and the helper has to notice those three. A correct one puts its terminator somewhere in the first four bytes and leaves the rest alone. With a size of seven the whole text must come back.

I prefer to give Format an optional size over writing a second helper. Existing calls keep 1024 as the default and read as before, and they gain the same boundary checks. The helper allocates the requested size plus a guard of 16 bytes, fills everything with one filler character, and tells the formatter only about the requested part. Afterwards it compares the guard with the filler and looks for the first NUL. The longest text I plan to use is "13 days", which needs eight bytes with its terminator, so even an overrun from a one-byte buffer ends inside the guard and is caught safely.

The filler has to keep the job that "untouched" does today, which is to make a kind that writes nothing fail. It does: without a write there is no NUL in the buffer, so the search returns npos, the check that the terminator lies below the size fails, and the returned string is all filler, so a comparison with an expected text fails as well. Searching the std::string is also safer than building a string from a char pointer, since a missing terminator cannot send the read past the end of the storage.

I have to be careful about what to expect between one byte and the exact fit. The header promises termination, but it does not say whether a text that is too long is cut or left out, so I do not assert the contents for those sizes. The two ends are different. One byte has room for the terminator alone, so the result must be empty. A buffer of the text's length plus one has room for everything, so the result must equal the full text; this catches an off-by-one that would drop the last character.

I use one value for several format kinds, because each kind may well assemble its text in its own way: plain, rounded, with currency and compact money, a percentage, a duration with its word, a count without the word, and the plain fallback. The expected texts are ones these kinds give in English when there is ample room. FormatMoney and FormatMoneyCompact have their own size parameters, but the header states the termination promise for FormatFieldValue, so the short sizes go through that function only.

When a check fails inside the loop, the reader needs to know which call it was, so the messages in the helper carry the kind, the value and the size. The summary at the top of the file should mention the short buffers too, and since size_t now appears in the test itself, including cstddef directly is tidier than relying on the formatter's header for it.

@@ -1,5 +1,6 @@
 // Bound values as text: money in the languages' forms (plain, with currency, compact, beyond a billion), the
-// display rounding and the money editors' steps, percentages, durations and the plain fallback.
+// display rounding and the money editors' steps, percentages, durations, the plain fallback and buffers too
+// short for the text.
 #include "ui/screens/field_format.h"
 
 #include "engine/core/system.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -77,13 +79,23 @@
         GameTextTablesTest::TearDown();
     }
 
-    std::string Format(int32_t kind, int32_t value)
-    {
-        // The filler text makes a format kind that writes nothing fail its comparison instead of
+    static constexpr size_t kAmpleSize = 1024;
+    static constexpr size_t kGuardSize = 16; // longer than any text of the short buffer cases
+    static constexpr char kFiller = '#';
+
+    // The text written into a buffer of the given size. Each call also checks that the text ends
+    // inside the buffer and that the guard bytes behind it are left alone.
+    std::string Format(int32_t kind, int32_t value, size_t size = kAmpleSize)
+    {
+        // The filler holds no terminator, so a format kind that writes nothing fails here instead of
         // passing on stray bytes.
-        char text[1024] = "untouched";
-        FormatFieldValue(kind, value, text, sizeof text);
-        return text;
+        std::string buffer(size + kGuardSize, kFiller);
+        FormatFieldValue(kind, value, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFiller))
+            << "kind " << kind << " value " << value << " wrote past " << size << " bytes";
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "kind " << kind << " value " << value << " not terminated";
+        return buffer.substr(0, end);
     }
     std::string Money(int64_t amount, bool withCurrency)
     {
@@ -191,4 +203,28 @@
     FormatFieldValue(1, 5, nullptr, 16); // a null text is left alone
 }
 
+TEST_F(FieldFormatTest, ShortBuffersStayTerminatedAndAnExactOneHoldsTheWholeText)
+{
+    constexpr int32_t day = 1440;
+    // What a buffer between the two ends holds is not promised, only that it is terminated, so
+    // those sizes rest on the checks inside Format.
+    const struct
+    {
+        int32_t kind, value;
+        const char* text;
+    } cases[] = {
+        {1, 1234, "1,234"},        {2, 1049, "1,000"},        {3, 45, "45%"},
+        {4, 1500, "\xA3" "1,500"}, {5, 2040000, "\xA3" "2M"}, {6, 13 * day, "13 days"},
+        {7, 2 * day, "2 days"},    {11, 2 * day, "2"},        {0, 77, "77"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string whole = c.text;
+        EXPECT_EQ(Format(c.kind, c.value, 1), "") << "kind " << c.kind; // room for the terminator alone
+        for (size_t size = 2; size <= whole.size(); ++size)
+            Format(c.kind, c.value, size);
+        EXPECT_EQ(Format(c.kind, c.value, whole.size() + 1), whole) << "kind " << c.kind;
+    }
+}
+
 } // namespace
